When a storefront section holds an item that is neither a usable album nor a folder, albumItems and spotlightItems fail with the bare std::bad_variant_access text, which names neither the section nor the item. folders() hides the same fault by leaving the item out, although only albums are meant to be left out. I want all three conversions to fail alike, with a std::logic_error whose text gives the section's name, the item's position and what is wrong with it, so that the fault can be traced. Results for sections of albums and folders must stay as they are.

albumItems and spotlightItems both ask std::get_if for an AlbumReference and treat everything else as an AlbumFolder, which they fetch with std::get. That else branch is an assumption and not a check. If the assumption is wrong, std::get throws std::bad_variant_access, whose what() is a fixed text from the standard library. It says nothing about the section or about which of its items is at fault.

folders() has the opposite problem. It keeps an item only when std::get_if finds an AlbumFolder, so an item that is neither kind is dropped in the same way as an album. The header promises that the folders come back in order and that the albums are left out, and it allows for no other omission. One broken section therefore makes two conversions throw and the third return a shorter list without any sign of trouble.

Storefront::Item is a variant of exactly two alternatives, so this fault does not arise from an ordinary section. There are two ways to reach it. A variant is left without a value when constructing a new alternative inside it throws, for instance in emplace. The other way is a future third alternative in Storefront::Item: the present code would still compile, and the mistake would surface only at run time. Both cases are programming or state faults and not bad service data, so std::logic_error is the fitting type.

I considered std::visit with one handler per alternative. It would turn a forgotten third kind into a compile error, but for an item without a value it throws the same bare std::bad_variant_access, and it would mean rewriting three loops that read well. A static_assert on the number of alternatives has the same gap. Skipping the bad item is not right either, because the header says that albumItems gives every item of the section, and a silent skip is exactly what is wrong with folders(). A descriptive failure covers both causes and leaves the loops in their present shape.

So I put the check in one helper, folderOf, which returns the folder of an item already known not to be an album and otherwise throws. A second helper, conversionFailure, builds the text. It takes the position from the item's address within section.items, which is sound because all three loops iterate by reference over that vector, and it saves each loop from carrying an index. The precondition that the item is an element of the section belongs in the comment. The position counts from 1 and is followed by the number of items, so the message reads naturally.

Take a section named "Albums" with three items, the second of which has lost its value. Today albumItems throws std::bad_variant_access with the library's text, and folders() returns whatever folders stand at the first and third positions. With the new code all three conversions throw std::logic_error with the text: Storefront section "Albums", item 2 of 3: it holds no value. If the second item instead held a future alternative with index 2, the text would end in: kind 2 is neither an album nor a folder.

For a valid section nothing changes. An album still takes the first branch in the two item conversions, and a folder still reaches the same push_back with the same AlbumFolder, now obtained through folderOf. In folders() the condition becomes "not an AlbumReference", which selects the same items whenever every item is an album or a folder. A section with a single album still gives an empty list, and folders still come out in section order.

The exception type does change, from std::bad_variant_access to std::logic_error. Both derive from std::exception, so a general handler keeps working. A handler that names std::bad_variant_access would stop matching; probably there is none, but that still has to be checked. StoreBlocksModel.cpp loops over the results of albumItems and spotlightItems, and those loops need no change. The comment at the top of the file should also state the new rule, since it already describes what the conversions have in common.

A test should build a section with a valid album, an item without a value and a folder. Such an item can be made by calling emplace with an argument whose conversion to AlbumFolder throws. The test should then expect std::logic_error from all three conversions and compare the whole text, because the section name and the position are the point of the work. The folders() case matters most, since it returns normally today. The existing expectations on mixed sections already pin down the ordinary results.

@@ -3,16 +3,47 @@
  * spotlight slides show. The three conversions keep the section's order; only folders() leaves
  * anything out. Being a folder is carried by `folderAlbums` on a card and by a flag on a spotlight
  * item, and actionOf reads the former to choose the button.
+ *
+ * An item that is neither an album nor a folder is a fault of the program, not of the service's data.
+ * Each conversion then throws std::logic_error, whose text names the section and the item's position.
  */
 #include "StoreItems.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace keystrel {
 namespace {
 
 std::int64_t count(std::int64_t value) {
     return std::max<std::int64_t>(value, 0);
+}
+
+// Says which item of which section cannot be converted, and why. `item` has to be an element of
+// `section.items`, since its position is taken from its address; the position counts from 1.
+std::string conversionFailure(const Storefront::Section& section, const Storefront::Item& item) {
+    const auto position = &item - section.items.data() + 1;
+    const std::string place = "Storefront section \"" + section.name + "\", item " +
+                              std::to_string(position) + " of " + std::to_string(section.items.size()) +
+                              ": ";
+    // A variant loses its value when constructing a new one inside it throws.
+    if (item.valueless_by_exception()) {
+        return place + "it holds no value";
+    }
+    // Reached only once Storefront::Item gains an alternative that this file does not convert.
+    return place + "kind " + std::to_string(item.index()) + " is neither an album nor a folder";
+}
+
+// The folder of an item that is known not to be an album. std::get would throw for any other item too,
+// but its text names neither the section nor the item.
+const AlbumFolder& folderOf(const Storefront::Section& section, const Storefront::Item& item) {
+    const auto* folder = std::get_if<AlbumFolder>(&item);
+    if (folder == nullptr) {
+        throw std::logic_error(conversionFailure(section, item));
+    }
+    return *folder;
 }
 
 std::optional<std::string> firstCover(const AlbumFolder& folder) {
@@ -44,7 +75,7 @@
                              album->averageRating, count(album->reviewsCount), count(album->purchasesCount),
                              std::nullopt, keptIds.contains(album->id)});
         } else {
-            const auto& folder = std::get<AlbumFolder>(item);
+            const AlbumFolder& folder = folderOf(section, item);
             // The folder's album count is set even when it is 0, and -1 becomes 0 too, so an empty
             // folder still answers isFolder() with true. Category, rating, reviews and downloads
             // have no source in a folder and stay empty or 0.
@@ -62,7 +93,7 @@
         if (const auto* album = std::get_if<AlbumReference>(&item)) {
             items.push_back({album->id, album->title, album->description, album->coverImageURL, false});
         } else {
-            const auto& folder = std::get<AlbumFolder>(item);
+            const AlbumFolder& folder = folderOf(section, item);
             // A folder without a description gets an empty text, since the item's field is not
             // optional.
             items.push_back(
@@ -75,8 +106,10 @@
 std::vector<AlbumFolder> folders(const Storefront::Section& section) {
     std::vector<AlbumFolder> found;
     for (const Storefront::Item& item : section.items) {
-        if (const auto* folder = std::get_if<AlbumFolder>(&item)) {
-            found.push_back(*folder);
+        // The test is for albums, not for folders, so that an item that is neither fails here as it
+        // does in the other two conversions instead of being left out unnoticed.
+        if (!std::holds_alternative<AlbumReference>(item)) {
+            found.push_back(folderOf(section, item));
         }
     }
     return found;
